When Luddra's mist travel ends, the fighter jumps to full opacity on the frame it starts to reform, although it faded gradually into mist at the start. The time limit also gives no sign on the fighter that it is about to run out. Please make the fighter fade back in over the reforming, starting faint but visible and fully opaque when the reforming ends. When the travel is about to reach its limit, a faint hint of the fighter should show just beforehand. Landing or falling must leave the fighter opaque. Movement, durations and random draws must stay unchanged.

The header comment describes the move as a fade into mist, a steered travel, a reforming and a fall. The fade into mist is gradual, but the return is not: `Reappear` sets the alpha to 255 in its first statement, before it even moves to part 2. The whole reforming is therefore drawn with a solid fighter. The part 2 case only compares `partTicks` with `actionTimer()` and calls `NextPart` when the time is up.

The second weakness is the limit. `RunTravel` calls `Reappear` either when `holdFlag()` is clear or when `partTicks` reaches `(Level(t) + 2) * 20`. A player who lets go of the button knows the fighter is coming back, but one who keeps holding gets no cue from the fighter's own alpha, because the code around that test goes straight on to `Steer`. A short rise in alpha before the limit solves this and leads naturally into the fade of the reforming.

For the reforming I derive the alpha from `partTicks` and `actionTimer()`, the two values that already decide when part 2 ends. The alternative is a fixed step per frame. The reforming lasts a share of the travelled time, so its length varies, and a fixed step would finish too early on a long reforming or be cut off on a short one. An even interpolation reaches 255 exactly on the tick that leaves the part, and it needs no additional state in the fighter.

The fade starts at 75 rather than 0. The sound plays and the body is back from the first frame of the reforming, and the opponent probably can hit it from then on, so it should be visible at once. The hint before the limit rises toward the same 75, so at the limit the two phases join without a visible step. On an early release there is still a small jump up to 75, which is acceptable because the player caused it.

Take a reforming whose `actionTimer()` holds 20. Today the alpha is 255 on every tick of it. With the interpolation, tick 1 gives 75 + 180 * 1 / 20 = 84, tick 10 gives 165, tick 19 gives 246, and tick 20 gives 255 and moves on to the next part. With a timer of 5 the values are 111 on tick 1 and 219 on tick 4, and the fighter is opaque on tick 5. The `ticks >= length` test comes before the division, so a timer of 0 yields 255 and never divides by zero.

For the limit, take level 0, where the travel may last 40 ticks. The hint covers the ticks with fewer than 15 left. At `partTicks` 25 there are exactly 15 left and the alpha is untouched. At 26 the hint is 75 * 1 / 15 = 5, and at 39 it is 70. On the tick that reaches 40, `Reappear` runs instead and sets 75. At present none of these travel ticks writes the alpha at all. I take the larger of the current alpha and the hint, so if the fade into mist left some alpha behind, the hint does not make the fighter dimmer.

The limit expression is now needed twice, once to end the travel and once to count what is left of it. I give it one small helper so that the hint cannot drift away from the real limit if the formula is tuned later. The comparison itself keeps its meaning, so the travel ends on the same tick as before.

A partial alpha creates one new obligation: every way out of the reforming within this action must restore the opaque fighter. `MistLanded` can start `kLanding` from part 2 onward, so it sets 255 there. The animation step might also leave part 2 on its own before the timer runs out, so the `default` case, which covers the falling part, sets 255 as well. A hit during the reforming leaves through other code. The fighter is already faded during the travel, so the set-up of the next action probably resets the draw parameters, but that still has to be checked in the game.

None of this touches the gameplay. `vx`, `vy`, the timers, the hold flag and the part changes keep their present conditions, and the new code only reads `partTicks`, `actionTimer()` and the level. It draws no random numbers either, which matters because replays and network play depend on the order of draws from the shared generator. Extra mist puffs on reappearing would have been another way to soften the return, but they would have changed that order.

A test should pin down the alpha at the boundaries: untouched with 15 travel ticks left, 5 with 14 left, 75 right after `Reappear`, and 255 on the tick that ends part 2. It should also land the fighter halfway through the reforming and expect 255 in the landing action. Finally, it should compare positions and part changes over a full travel with the present behaviour, to confirm that only the alpha differs.

@@ -2,6 +2,7 @@
 // once a jump from the air (547 B, 548 C): the fighter fades into mist (part 0), travels
 // steered by the stick while the button is held, at most (level + 2) x 20 frames (1),
 // reforms for a share of that time (2) and falls (3) to a landing. Puffs 817 trail it.
+// It fades back in while it reforms; a faint hint of it shows just before the limit of (1).
 #include <algorithm>
 
 #include "battle/fighter_kit/fighter_kit.h"
@@ -22,6 +23,11 @@
 constexpr float kHighestMist = 300.0f;
 constexpr float kFastestDrift = 10.0f;
 constexpr int kFastLevel = 3;
+constexpr int kOpaque = 255;
+// The alpha the reforming starts from: faint, yet visible at once.
+constexpr int kReformAlpha = 75;
+// The last frames before the travel's limit, in which the alpha rises toward kReformAlpha.
+constexpr int kHintFrames = 15;
 
 // What differs between the B and C bodies: frame 2's length at a high level, the puffs'
 // speeds before and during the travel, the steering by level and the reforming's divisor.
@@ -102,8 +108,33 @@
     return static_cast<std::int16_t>(static_cast<float>(travelled) / divisor);
 }
 
+// The longest travel at the skill's level.
+int TravelLimit(const Luddra& t) {
+    return (Level(t) + 2) * 20;
+}
+
+// Close to the travel's limit a hint of the fighter shows, so that its return is seen coming.
+void HintBeforeLimit(Luddra& t) {
+    const int left = TravelLimit(t) - t.partTicks;
+    if (left >= kHintFrames) return;
+    const int hint = kReformAlpha * (kHintFrames - left) / kHintFrames;
+    object_kit::SetAlpha(t, std::max(object_kit::Alpha(t), hint));
+}
+
+// The alpha after `ticks` of a reforming of `length` frames: evenly from kReformAlpha to
+// opaque at its end.
+int ReformingAlpha(int ticks, int length) {
+    if (ticks >= length) return kOpaque;
+    return kReformAlpha + (kOpaque - kReformAlpha) * ticks / length;
+}
+
+void RunReforming(Luddra& t) {
+    object_kit::SetAlpha(t, ReformingAlpha(t.partTicks, t.actionTimer()));
+    if (t.partTicks >= t.actionTimer()) t.NextPart();
+}
+
 void Reappear(Luddra& t, const MistBody& body) {
-    object_kit::SetAlpha(t, 255);
+    object_kit::SetAlpha(t, kReformAlpha);
     t.PlayCharacterSound(kReappearSound);
     MistSize(t) = 0.0f;
     t.NextPart();
@@ -135,11 +166,12 @@
     if (t.actionCounter() == 1) {
         MistGrowth(t) += 0.15f;
         MistSize(t) -= MistGrowth(t);
-        if (!t.holdFlag() || t.partTicks >= (Level(t) + 2) * 20) {
+        if (!t.holdFlag() || t.partTicks >= TravelLimit(t)) {
             Reappear(t, body);
             return;
         }
     }
+    HintBeforeLimit(t);
     Steer(t, body);
 }
 
@@ -149,6 +181,8 @@
     t.vy -= t.gravity;
     if (!t.IsLanding()) return false;
     t.SetAction(kLanding);
+    // The landing may cut the reforming's fade short.
+    object_kit::SetAlpha(t, kOpaque);
     t.StopMotion();
     PutOnFloor(t);
     return true;
@@ -169,9 +203,11 @@
             RunTravel(t, body);
             break;
         case 2:
-            if (t.partTicks >= t.actionTimer()) t.NextPart();
+            RunReforming(t);
             break;
         default:
+            // The fall is opaque, even if the animation itself left the reforming early.
+            object_kit::SetAlpha(t, kOpaque);
             break;
     }
 }
